The cap text tests cover setting a text but not taking it away again. A key that kept its old text after clearing, or did not ask for a repaint then, would pass. The painting cases also try a cap text only on a key whose legend is below, so a cap text on a key with its name on the cap, or with its legend above, is untested. Please cover clearing, both the repaints it asks for and the picture it leaves, and cover a cap text with every legend place. The program's behaviour stays as it is.

The repaint test sets "1", sets "1" again, then sets "2", and stops once `getCapText()` answers "2". Every text it passes has a character in it. Going back to no cap text is a separate transition: an implementation that ignored an empty text would satisfy these checks, and the key would keep showing a stale label. `setCapText` is documented to print its text instead of the button text and to repaint only when the text differs, so clearing should count as a difference once and as no difference the second time.

The painting table has the same kind of hole. Its four rows are `onCap` without a cap text, `below` without one, `below` with "A1", and `above` without one. The combination where "A1" takes the place of a name already printed on the cap is never painted, and neither is "A1" together with a legend above the key. These are the two rows I want to add.

For the repaints I continue the existing test instead of building another key, because the counter there already has a known state. After "2" `wholeCount()` is 2. Clearing should raise it to 3 and leave `getCapText()` empty. A second clear should leave `count()` at 3. Checking `count()` there, not just `wholeCount()`, also catches a partial repaint asked for on the way, since `count()` includes every requested area. Under the present lines an implementation that dropped the clear is never noticed; under the new ones it stays at 2 where 3 is expected, and the text is still "2".

For the table, the row `onCap` with "A1" expects ink on the cap and no legend, which are the same flags as the `onCap` row without a cap text. The row `above` with "A1" expects both ink and a legend, the same flags as `below` with "A1". The array size goes from 4 to 6. The first new row is weak by itself: "LEGEND" left on the cap would give ink too, so the flags cannot tell whether "A1" replaced the name or was ignored. That needs a comparison of pictures.

So I also want a test that paints one key three times for each legend place: without a cap text, with "A1", and after clearing. The second picture must differ from the first, and the third must equal it byte for byte. For `onCap`, an ignored "A1" leaves the first two pictures alike and fails. For all three places, a text that survives the clear makes the third picture differ from the first and fails. `sameBytes` in the probe header already does this comparison, so no new image code is needed.

Exact equality is reasonable here because the button is documented to cache nothing and to draw each paint from its state, with wear marks derived from its text so that repaints stay identical. I considered counting dark pixels before and after instead, but two different texts could give similar counts, and a threshold would hide a small remnant. Comparing against the key's own first picture also avoids any stored reference image, which would depend on the fonts of the machine.

The painting call in the table loop writes out the size 100 by 56, the scale, the painter and the black background. The new test needs the same call three times, so I move it into a small helper that takes the key and the scale and reads the size from the key's bounds. In the loop `setBounds (0, 0, 100, 56)` runs just before the painting, so the helper gets the same 100 and 56, and at scale 2 the image is still 200 by 112 pixels. The background stays black, and the lines that compute the layout do not change.

I clear with a default string, `{}`, which states that there is no text. The comment at the top of the tests describes what they cover, so it gains a sentence about clearing. The existing assertions stay as they are, and nothing outside the tests has to change. If the new picture test ever fails on its last check, the first thing to look at is whether some part of the painting has begun to depend on something other than the key's current state.

@@ -1,5 +1,6 @@
 // A key's cap text: set again to the same text it asks for no repaint; a new text repaints the
 // whole key once. Where the text goes with each legend place is judged by pixel probes.
+// Clearing the text is a change like any other and gives back the picture the key had before.
 #include "../look/ImageProbe.h"
 #include "EditorTestSupport.h"
 #include "ui/look/HardwareButton.h"
@@ -25,6 +26,11 @@
     key.setCapText ("2");
     EXPECT_EQ (asked.wholeCount(), 2);
     EXPECT_EQ (key.getCapText(), "2");
+    key.setCapText ({});
+    EXPECT_EQ (asked.wholeCount(), 3);
+    EXPECT_TRUE (key.getCapText().isEmpty());
+    key.setCapText ({});
+    EXPECT_EQ (asked.count(), 3) << "cleared already";
 }
 
 TEST (KeyCapText, SettingAnLedDoesNotRepaint)
@@ -60,6 +66,14 @@
     return count;
 }
 
+/** The whole key painted at a pixel scale, on black for the chassis. */
+juce::Image paintKey (HardwareButton& key, float scale)
+{
+    return tsr::test::paintImage (
+        key.getWidth(), key.getHeight(), scale,
+        [&] (juce::Graphics& g) { key.paintEntireComponent (g, false); }, juce::Colours::black);
+}
+
 TEST (KeyCapText, TextGoesOnTheCapOrTheLegendByPlace)
 {
     struct Case
@@ -69,19 +83,19 @@
         bool inkOnCap, legend;
     };
     // A cream cap prints dark ink; the legend is cream on the (transparent, here black) chassis.
-    constexpr std::array<Case, 4> cases{{{HardwareButton::onCap, "", true, false},
+    constexpr std::array<Case, 6> cases{{{HardwareButton::onCap, "", true, false},
+                                         {HardwareButton::onCap, "A1", true, false},
                                          {HardwareButton::below, "", false, true},
                                          {HardwareButton::below, "A1", true, true},
-                                         {HardwareButton::above, "", false, true}}};
+                                         {HardwareButton::above, "", false, true},
+                                         {HardwareButton::above, "A1", true, true}}};
     constexpr float scale = 2.0f;
     for (const auto& c : cases)
     {
         HardwareButton key ("LEGEND", HardwareButton::cream, c.legendPlace);
         key.setCapText (c.capText);
         key.setBounds (0, 0, 100, 56);
-        const auto image = tsr::test::paintImage (
-            100, 56, scale, [&] (juce::Graphics& g) { key.paintEntireComponent (g, false); },
-            juce::Colours::black);
+        const auto image = paintKey (key, scale);
         const auto geo = HardwareButton::layout ({0, 0, 100, 56}, c.legendPlace, key.legendHeight, false,
                                                  HardwareButton::Pose::up);
         // Inside the content box, away from its edges where the face's bevel darkens.
@@ -96,4 +110,19 @@
     }
 }
 
+TEST (KeyCapText, ClearingTheTextGivesThePictureBack)
+{
+    constexpr float scale = 2.0f;
+    for (const int place : {HardwareButton::onCap, HardwareButton::below, HardwareButton::above})
+    {
+        HardwareButton key ("LEGEND", HardwareButton::cream, place);
+        key.setBounds (0, 0, 100, 56);
+        const auto before = paintKey (key, scale);
+        key.setCapText ("A1");
+        EXPECT_FALSE (tsr::test::sameBytes (before, paintKey (key, scale))) << place;
+        key.setCapText ({});
+        EXPECT_TRUE (tsr::test::sameBytes (before, paintKey (key, scale))) << place;
+    }
+}
+
 } // namespace
